JournalNet decides what an event's coded fields mean twice: once when an event is checked and again when it is applied. The two sides can drift apart. A traffic state or POWER letter newly accepted by the check would be applied silently as "listed" or as the C tally. Please make the check and the application share one reading of the POWER letter, traffic state, precedence word, station flags and stations-list line number, so that extending one cannot leave the other guessing. Accepted events, their effects and the refusal sentences must stay exactly as they are.

The class works in two passes. check returns a sentence when an event cannot follow, and the apply side changes fields only when that sentence is empty. The separation is sound and I want to keep it. The trouble is that several event fields are codes, and each pass decodes them for itself. Nothing but comments ties the two decodings together.

The traffic state is the clearest case. stateTexts lists "listed", "passed" and "removed", and check refuses any text outside that list. applyListingState then compares the text again: "removed" takes one branch, and everything else lands in an else branch that compares with "passed" and otherwise stores an empty QDateTime. So "listed" is never named on the apply side; it is simply whatever remains.

That is correct for three states and wrong for a fourth. Suppose somebody adds "held" to stateTexts. check then accepts the event, the else branch finds that the text is not "passed", and passedAt is cleared. apply reports success, although the listing has been handled as if the event had said "listed". No compiler message and no refusal points to the omission.

The POWER tally has the same shape. check tests that the text is "E" or "C", while apply uses a conditional that picks powerE for "E" and powerC for anything else. If the check were widened by one more letter, that letter's number would overwrite powerC. With today's letters the result is right: "E" with number 12 sets powerE to 12 and leaves powerC alone.

Precedence and flags fail differently: they are parsed, discarded and parsed again. checkListing calls PrecedenceText::parse twice in one condition, and applyListing calls it a third time and dereferences the result on the strength of a comment. The rule that the text must equal the printed word stands only in checkListing. checkFlags fills a local StationFlags that nobody uses, and apply later calls fromParts again and ignores its return value.

Line numbers are the last of these. The removal check and checkFlags both spell out that the number runs from 1 to stations.size(), and the two matching apply cases each subtract 1. It is a small rule, but it is the same rule in four places, and the subtraction is only safe because of a test written elsewhere.

My approach is one small reader per code, placed in the anonymous namespace and used by both passes. check asks whether the reader yields anything; the apply side takes what it yields. The apply side still dereferences without a test, because check has run first, but it now depends on the very function that check consulted and not on a second interpretation of the same text.

For the state I prefer an enum, ListingState, with listingStateOf returning an optional. applyListingState then switches over the three values without a default. A new state needs an enumerator, and a compiler that warns about unhandled enumerators will point at the switch. Keeping the string list and adding another comparison would fix only the next extension, not the one after it.

For the tally, tallyOf returns a pointer to the JournalNet member that the letter stands for, or nullptr. powerE and powerC are public ints, so a free function can name them. It is impossible to accept a new letter there without saying where its number goes, which is exactly the decision that the present conditional lets one skip. An enum would also work, but it would need a second mapping from enumerator to field.

precedenceOf combines parsing with the comparison against the printed word, flagsOf wraps fromParts in an optional, and lineIndex turns a number from 1 into an index or -1, the convention listingIndex already follows. I also gather the field assignments of a traffic listing in listingOf, because the event reuses name for the destination and qth for the message numbers, and that is a reading of fields too. applyListing keeps the decision between appending and correcting.

I considered having check hand its parsed values over to apply, which would avoid the second parse completely. That needs different signatures for member functions declared in the header, and a result type able to hold any kind of event. The cost being saved is a short string comparison per event, so I accept one reading in each pass. What matters is that both passes use the same reading.

Two traffic inputs show that results hold. A listing with text "welfare" parses, since parse takes the word in any case, but its printed word is "WELFARE"; today it is refused with the sentence naming precedence "welfare", and precedenceOf returns nothing for it, so the same sentence comes back. With "WELFARE" the listing is accepted both ways, and parse runs twice in total where it runs three times now. Similarly, with two stations listed, a removal of line 3 gives -1 from lineIndex and the unchanged sentence, while line 2 gives index 1, the same as the present subtraction.

The order of the tests has to survive, because it decides which sentence a doubly wrong event gets. Flags still report a bad line before malformed flags, a traffic state still reports a missing listing before a bad text, and the tally letter is still judged before its number. One detail deserves a look: apply now assigns a freshly built StationFlags where fromParts used to write into the station's own object. Its declaration describes it as building from stored codes and a relay call, so it probably replaces the whole value, and the outcome is then the same.

JournalReader and SharedNetReducer both act on whether apply returns an empty sentence, so the accepted set must not move. Tests should pin the boundaries: line 0 and one past the last line for removals and flags, "E" and "C" each changing only its own tally, and a lower-case precedence refused. For states, a listing taken through "passed", "listed" and "removed" should gain its passed time, lose it, and then disappear. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "roster/Roster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,19 @@
 constexpr int MaxListings = 9999;
 constexpr qint64 MaxFrequencyHz = 300'000'000'000;   // 300 GHz
 
-// The only states a TrafficState event may carry; check refuses any other text.
-const QStringList &stateTexts()
-{
-    static const QStringList texts = {QStringLiteral("listed"), QStringLiteral("passed"), QStringLiteral("removed")};
-    return texts;
+// The states a TrafficState event can put a listing in.
+enum class ListingState { Listed, Passed, Removed };
+
+// The state a TrafficState event's text names; nothing for any other text, which check refuses.
+std::optional<ListingState> listingStateOf(const QString &text)
+{
+    if (text == QLatin1String("listed"))
+        return ListingState::Listed;
+    if (text == QLatin1String("passed"))
+        return ListingState::Passed;
+    if (text == QLatin1String("removed"))
+        return ListingState::Removed;
+    return std::nullopt;
 }
 
 // Record 0 is outside this range, so callers that allow a record of 0 test for it themselves.
@@ -42,21 +51,73 @@
     return stationLine(RosterSlot{call, name, qth, 0});
 }
 
-} // namespace
-
-// A number not yet listed is appended and becomes the highest. A number already listed replaces
-// that entry in place. check has already made sure the text parses, so parse's result is taken
-// without a test.
-void JournalNet::applyListing(const JournalEvent &event)
+// The functions from here to the end of the namespace read the coded fields of an event. check
+// asks them whether a field can be read, and the apply functions take what they read, so both
+// sides always agree on what an event says.
+
+// A member of JournalNet that holds one of the POWER tallies.
+using TallyField = int JournalNet::*;
+
+// The tally a PowerTally event's letter stands for; null for any other text.
+TallyField tallyOf(const QString &text)
+{
+    if (text == QLatin1String("E"))
+        return &JournalNet::powerE;
+    if (text == QLatin1String("C"))
+        return &JournalNet::powerC;
+    return nullptr;
+}
+
+// Events count the lines of the stations list from 1. The index of line `number` in the list;
+// -1 when the list has no such line.
+qsizetype lineIndex(int number, const QList<JournalStation> &stations)
+{
+    if (number < 1 || number > stations.size())
+        return -1;
+    return number - 1;
+}
+
+// The flags a FlagsSet event carries; nothing when its codes and relay call are not well formed.
+std::optional<StationFlags> flagsOf(const JournalEvent &event)
+{
+    StationFlags flags;
+    if (!StationFlags::fromParts(event.text, event.call, &flags))
+        return std::nullopt;
+    return flags;
+}
+
+// The precedence a TrafficListed event's text names. The text must be exactly the word its
+// parsed precedence prints back as; a spelling that parses but prints differently gives nothing.
+std::optional<Precedence> precedenceOf(const QString &text)
+{
+    const std::optional<Precedence> precedence = PrecedenceText::parse(text);
+    if (!precedence || PrecedenceText::word(*precedence) != text)
+        return std::nullopt;
+    return precedence;
+}
+
+// The listing a TrafficListed event describes, as one newly made at the event's time. Only for an
+// event that check has accepted, so its precedence is known to be readable.
+TrafficListing listingOf(const JournalEvent &event)
 {
     TrafficListing listing;
     listing.number = event.number;
     listing.station = event.call;
-    listing.precedence = *PrecedenceText::parse(event.text);
+    listing.precedence = *precedenceOf(event.text);
     listing.destination = event.name;
     listing.messageNumbers = event.qth;
     listing.count = int(event.figure);
     listing.listedAt = event.time;
+    return listing;
+}
+
+} // namespace
+
+// A number not yet listed is appended and becomes the highest. A number already listed replaces
+// that entry in place.
+void JournalNet::applyListing(const JournalEvent &event)
+{
+    TrafficListing listing = listingOf(event);
     // For example, with listings 1 and 2 held, event 3 is appended and highestListing_ becomes 3,
     // while a second event 2 overwrites the entry at index 1.
     const qsizetype at = listingIndex(event.number);
@@ -75,13 +136,21 @@
 {
     // check has confirmed the listing exists, so at is never -1 here.
     const qsizetype at = listingIndex(event.number);
-    if (event.text == QLatin1String("removed")) {
+    // check has read the state too. There is no default, so that a compiler can point out a state
+    // without a case.
+    switch (*listingStateOf(event.text)) {
+    case ListingState::Listed:
+        // A listing marked passed can be set back to unpassed.
+        traffic[at].passedAt = QDateTime();
+        break;
+    case ListingState::Passed:
+        traffic[at].passedAt = event.time;
+        break;
+    case ListingState::Removed:
         // Its number is not given again (nextListingNumber counts every listing made), so
         // the log never shows two listings under one number.
         traffic.removeAt(at);
-    } else {
-        // "listed" clears passedAt, so a listing marked passed can be set back to unpassed.
-        traffic[at].passedAt = event.text == QLatin1String("passed") ? event.time : QDateTime();
+        break;
     }
 }
 
@@ -125,11 +194,11 @@
     case JournalEvent::Unknown:
         return event.call.isEmpty() ? QStringLiteral("an unknown call without a call") : QString();
     case JournalEvent::Removal:
-        if (event.number < 1 || event.number > stations.size())
+        if (lineIndex(event.number, stations) < 0)
             return QStringLiteral("a removal of line %1 when %2 were listed").arg(event.number).arg(stations.size());
         return {};
     case JournalEvent::PowerTally:
-        if (event.text != QLatin1String("E") && event.text != QLatin1String("C"))
+        if (tallyOf(event.text) == nullptr)
             return QStringLiteral("a POWER tally that is neither E nor C");
         if (event.number < 0 || event.number > MaxTally)
             return QStringLiteral("a POWER tally of %1").arg(event.number);
@@ -149,7 +218,7 @@
         // its text.
         if (!hasListing(event.number))
             return QStringLiteral("a change of traffic listing %1, which is not listed").arg(event.number);
-        if (!stateTexts().contains(event.text))
+        if (!listingStateOf(event.text))
             return QStringLiteral("a traffic listing's state \"%1\"").arg(event.text.left(20));
         return {};
     case JournalEvent::Radio:
@@ -176,10 +245,9 @@
 
 QString JournalNet::checkFlags(const JournalEvent &event) const
 {
-    if (event.number < 1 || event.number > stations.size())
+    if (lineIndex(event.number, stations) < 0)
         return QStringLiteral("flags for line %1 when %2 were listed").arg(event.number).arg(stations.size());
-    StationFlags flags;
-    if (!StationFlags::fromParts(event.text, event.call, &flags))
+    if (!flagsOf(event))
         return QStringLiteral("flags \"%1\" that are not well formed").arg(event.text.left(30));
     return {};
 }
@@ -190,9 +258,7 @@
         return QStringLiteral("traffic listing number %1").arg(event.number);
     if (event.call.isEmpty())
         return QStringLiteral("a traffic listing without a station");
-    // The text must be exactly the word its parsed precedence prints back as; a spelling that
-    // parses but prints differently is refused.
-    if (!PrecedenceText::parse(event.text) || PrecedenceText::word(*PrecedenceText::parse(event.text)) != event.text)
+    if (!precedenceOf(event.text))
         return QStringLiteral("a traffic listing of precedence \"%1\"").arg(event.text.left(20));
     if (event.figure < 1 || event.figure > TrafficListing::MaxCount)
         return QStringLiteral("a traffic listing of %1 messages").arg(event.figure);
@@ -262,8 +328,8 @@
         rechecks.append({event.call, event.time});
         break;
     case JournalEvent::FlagsSet:
-        // The result is not tested because check already parsed these same parts.
-        StationFlags::fromParts(event.text, event.call, &stations[event.number - 1].flags);
+        // Neither the line nor the flags are tested: check has read both the same way.
+        stations[lineIndex(event.number, stations)].flags = *flagsOf(event);
         break;
     case JournalEvent::LastCall:
         lastCallAt = event.time;
@@ -280,10 +346,11 @@
         break;
     case JournalEvent::Removal:
         // As the check-in session does: the removed line's member loses its mark.
-        marks_.remove(stations.takeAt(event.number - 1).record);
+        marks_.remove(stations.takeAt(lineIndex(event.number, stations)).record);
         break;
     case JournalEvent::PowerTally:
-        (event.text == QLatin1String("E") ? powerE : powerC) = event.number;
+        // Never null here: check refuses a letter that stands for no tally.
+        this->*tallyOf(event.text) = event.number;
         break;
     case JournalEvent::Clear:
         unknownCalls.clear();
